When the more-games icon group is enabled, it logs whether the game behind the first icon is installed. The value it checks is the icon's link as served, a full web address, and that can never pass as a package id. A player who already has the game is therefore always logged as not having it.

When the first icon's link is a store details page that names an app, the check should be about that app. Other links should give the same answer as today, and the stored link values and what a tap opens should not change.

The fault is a mismatch between a name and its value. `awake` fills `mgIconBundleId_1` from `urls.MoreGamesIcon_1_Link`, so a field named after a bundle id actually holds a link. `onEnable` then passes that field straight to `IsAppInstalled`, which expects a package id. Its first check is `StoreLinks::validPackageId`, and that accepts only letters, digits, underscores and dots. Any http or https address contains a colon and slashes, so it is refused before a lookup takes place.

Take a first link of `https://store.example/store/apps/details?id=com.quorvane.safari` on a device where that game is installed. Under the present lines the whole address reaches `IsAppInstalled`, the log gets "exception not a package id", the answer is false, and `onEnable` logs "Application not installed ". The same happens on a device without the game. For links like this the message therefore says nothing about the device, although it reads as if it did.

The id is already inside the link. `StoreLinks` documents the details page as an address ending in `/store/apps/details?id=` followed by the package id, so the missing step is to take the value of the `id` parameter out of such a link before the check. With the example above, the new lines pass `com.quorvane.safari`, which is a valid id. `StoreLinks::isAppInstalled` then looks for its desktop entry, and the logged line depends on whether that entry exists.

I considered doing the conversion in `awake`, so that the two `mgIconBundleId` fields would hold what their names promise. Both are public members and hold the links today, so other code or a test may well read them as links. The wrong value only does harm at the point of the check, so I convert there and leave the fields alone. A comment beside the assignments has to say that they are links, because the names suggest otherwise.

I also considered teaching `IsAppInstalled` itself to accept a link. It is a public static function with a clear contract: it takes package ids, and it answers false for something like `../applications/com.quorvane.safari`. Widening it would blur that contract for every caller in order to serve one. The strict test stays as it is, and whatever is taken out of a link still has to pass it. An `id` value with a slash or a percent sign in it is refused just as the whole link is now.

Not every `id` parameter names an app. The studio's developer page in the store also uses `id`, and there the value is a studio name. A one-word studio name would pass `validPackageId` and be looked up as if it were a game. For that reason I only read the parameter when the part of the link before the query ends in `/details`. A link such as `https://store.example/store/apps/developer?id=Quorvane` is passed on whole and is refused, so its answer is the same as today.

I do not compare the host with the configured store. The store's host is a setting, while the link comes from a served document, and the two may differ in scheme or spelling and still mean the same page. A strict comparison could quietly bring back the wrong answer this change is meant to remove. The cost of being lenient is small: an unrelated page ending in `/details` leads at most to a lookup of an id that most likely has no desktop entry.

The query needs slightly more care than a search for `id=`. A served link may carry a language or campaign parameter before or after the id, and a plain search would also match inside a name such as `gid=`. I go through the parameters one at a time, compare the whole name, and stop the value at the next ampersand. The fragment is cut off first, so `details?id=com.quorvane.safari#reviews` gives the id without the tail. If `id` is missing or empty, the link itself goes to the check and is refused as before.

A first link that is already a bare package id also keeps working. It does not end in `/details`, so it is handed over unchanged and looked up directly, exactly as now. All the helpers work on `std::string_view`, and the resulting view points into `mgIconBundleId_1`, which outlives the call in `onEnable`. Nothing needs to be copied, and the file should include `<string_view>` itself now that it uses the type in its own helpers.

For anyone reading the log, the visible effect is that "Application installed " can now appear for an ordinary store link, and "exception not a package id" no longer appears for such a link. Enabling the group now also reaches the desktop-entry lookup, which the refusal used to prevent. That is a few file checks per activation and should not matter. The second icon's link is not part of the check `onEnable` makes today, and I leave it that way, because adding it would introduce a new log line rather than correct a wrong one.

A test should set up a desktop entry for `com.quorvane.safari` in a temporary data folder, give the first icon a details link to it, enable the group and expect "Application installed ". The same link with another parameter before the id, one after it, and a fragment should give the same line. A details link to `com.quorvane.arctic`, which has no entry, should give "Application not installed ", and so should a developer page link. It is also worth asserting that `mgIconBundleId_1` still equals the served link afterwards, since that is the part other code could depend on.

@@ -3,7 +3,8 @@
  * creation it takes both configurations from the ad manager, and hides the group if one is missing
  * or the icons are switched off. Otherwise it registers itself as the shared instance and starts a
  * download for each icon image present. The download callbacks fill in the pictures later, while
- * taps read the links straight from the configuration.
+ * taps read the links straight from the configuration. Each time the group is enabled it logs whether
+ * the app that the first icon's link names is installed.
  */
 #include "services/MoreGamesIcon.h"
 
@@ -18,9 +19,48 @@
 #include "services/StoreLinks.h"
 #include "services/Utils.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace zeph {
+
+namespace {
+
+// The value of the parameter `name` in the query of `link`, up to the next parameter or the fragment;
+// empty when the link has no such parameter. The name must match whole, so "gid" is not "id".
+std::string_view queryValue(std::string_view link, std::string_view name) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether `link` is a details page, the one kind of store page whose "id" is a package id; on a
+// developer page it is the studio's name.
+bool isDetailsPage(std::string_view link) {
+    return link.substr(0, link.find_first_of("?#")).ends_with("/details");
+}
+
+// The package id that a details page link names. Anything else, a bare package id included, comes back
+// as it is, and IsAppInstalled judges it. The answer points into `link`.
+std::string_view packageIdIn(std::string_view link) {
+    if (!isDetailsPage(link)) return link;
+    const std::string_view id = queryValue(link, "id");
+    return id.empty() ? link : id;
+}
+
+} // namespace
 
 void MoreGamesIcon::awake() {
     if (AdManager::instance) {
@@ -42,13 +82,18 @@
     const UrlData& urls = menuAdUrlConfig->UrlData;
     if (mgIconImg_1) fetch(1, urls.MoreGamesIcon_1_Url);
     if (mgIconImg_2) fetch(2, urls.MoreGamesIcon_2_Url);
+    // Despite their names these hold the links as served; onEnable takes the package id out of the
+    // first one when it needs it.
     mgIconBundleId_1 = urls.MoreGamesIcon_1_Link;
     mgIconBundleId_2 = urls.MoreGamesIcon_2_Link;
 }
 
 void MoreGamesIcon::onEnable() {
     if (instance != this) return; // switched off at creation
-    Log::info(IsAppInstalled(mgIconBundleId_1) ? "Application installed " : "Application not installed ");
+    // The installed check knows apps by package id, and a whole link would always count as not
+    // installed.
+    const std::string_view packageId = packageIdIn(mgIconBundleId_1);
+    Log::info(IsAppInstalled(packageId) ? "Application installed " : "Application not installed ");
 }
 
 void MoreGamesIcon::onDestroy() {
@@ -91,6 +136,7 @@
 bool MoreGamesIcon::IsAppInstalled(std::string_view bundleID) {
     Log::info(" ********LaunchOtherApp ");
     // The id comes from a served document: it is looked up only when it is a package id, never as a path.
+    // A whole link fails this test too, which is why onEnable takes the id out of its link first.
     if (!StoreLinks::validPackageId(bundleID)) {
         Log::info("exception not a package id");
         return false;
